What the program knows about a controller type is spread over three places: the switch in InterfaceTextId, the condition in OnAboutInterfaceController and the one in CanToggleAutoDirection. Each repeats bare type numbers, so supporting another controller means finding all three, and a missed one goes unnoticed. Type 6, for example, can toggle automatic direction but has no text, and nothing says so. Please bring these facts together so that a controller type is described once. The text ids, the about box and the automatic-direction answer must stay as they are for every type number, including a missing controller.

Three pieces of code decide something from the number that GetInterfaceType returns. InterfaceTextId maps it to a string resource with a switch, OnAboutInterfaceController compares it with 10, 11, 12 and 35, and CanToggleAutoDirection compares it with 1, 4, 5, 6, 12 and 35. Each holds its own list of literals, and nothing connects the lists. The need comes from that layout and not from a wrong answer: I find no type number for which the present code contradicts its own comments.

The cost shows when a controller type is added or corrected. A maintainer who adds a case to the switch gets a correct text and has no hint that two conditions further down may need the same number. The omission compiles and fails quietly: an unlisted type falls back to text 1257, does not describe itself, and cannot toggle automatic direction. All three are plausible answers, so nobody is likely to notice that one was never decided.

Type 6 illustrates the problem. It appears in the condition of CanToggleAutoDirection but not in the switch, so InterfaceTextId gives it the general text 1257 through the default label. That may be intended or forgotten, and today only a comparison of both places reveals it. I do not want to guess at a better text, so I keep 1257 and make the absence explicit beside the other facts about type 6.

The facts per type are few and fixed: the number, the text id, whether the controller supplies its own about text, and whether the operator may toggle automatic direction. That is the shape of a small constant table, so I define a struct named InterfaceTraits and one row per known type. The union of the three lists is 1 to 6, 10 to 12, 14 to 17 and 35, which makes fourteen rows. The fallback id 1257 gets the name kGeneralInterfaceText, because both the type 6 row and the row for unlisted numbers use it.

One alternative is to keep the switch and add two small predicates beside it, one for each condition. That gives the literals names, but the lists stay separate and the risk of updating only one of them remains. Another is an enumeration of type numbers. I would have to invent a name for each controller, and the code only gives me numbers, so the names would be guesses. A table needs no such names and puts the answers for one type on one line.

The switch does have one advantage that a table loses by default: a duplicate case label is a compile error. In an array, a second row for type 12 would compile, and the lookup would silently use the first. I therefore add a constexpr check, ListsEachTypeOnce, and a static_assert on it. It also rejects a row for type 0, because that number stands for a missing controller and has to keep the fallback answers.

The lookup comes in two forms. TraitsOfType takes a number and returns the matching row, or kUnlistedInterface when there is none. TraitsOf takes the controller pointer and passes 0 when the pointer is null, which replaces the conditional expression that OnAboutInterfaceController and CanToggleAutoDirection both spell out. A CJostrel without an attached control also reports 0, so both kinds of absence reach the same fallback row. A linear search over fourteen rows is fine for a menu command or an update rule.

InterfaceTextId has external linkage, so other code may call it. I keep its name, parameter and result type, and only its body becomes a table lookup. For input 12 the switch returns 797 through the label it shares with 35. With the table, the row for 12 carries 797 and the row for 35 carries 797 too. For input 13 the switch reaches its default and returns 1257, and the table search finds no row and returns the same id.

The about box needs the most care. The simulator test stays separate, because it reads the "Interface" profile value and not the type number, and the present comment says that the simulated machine reports a motion controller's type. Moving it into the table would make a real controller with the same type number look like a simulator. So the condition becomes the simulator flag or the row's describesItself, and the flag is still computed after the message box is closed and the type is read.

Inside that branch m_jostrel is used without a null test, and this has to remain safe. The simulator flag is false without a controller, and TraitsOf gives the unlisted row for a null pointer, whose describesItself is false. The static_assert supports this, since no row can claim type 0. I reword the comment so that it rests on the unlisted row. I also keep its remark that an empty description shows nothing, because that behaviour does not change.

Take a controller of type 10 that is not the simulator. Today the comparison with 10 succeeds, and the controller's own about text is shown if it is not empty. With the table, describesItself is true in its row, so the same branch runs. For type 4 the branch is skipped both before and after, and ShowGenMsgBox receives 340. The final call can take the id straight from the row already found, so it does not need to go through InterfaceTextId and search again.

CanToggleAutoDirection first tests the default option and only then looks at the type. I keep that order in a single expression with a logical and, so the controller is still not queried while the option is clear. With the option set, type 6 gives true and type 10 gives false, as they do now. A missing controller gives false through the unlisted row. Its comment speaks of the listed controller types, which would be misleading once the table lists more than those that qualify, so I restate it.

Tests should pin down equivalence. For InterfaceTextId I would check every number in the table, plus 0, 13 and a negative value, against the present ids. For CanToggleAutoDirection the useful cases are types 1, 4, 5, 6, 12 and 35 with the option set, one of them with the option clear, a type such as 10 that must give false, and a null controller. Types 12 and 35 deserve attention in the about box as well, because they have both flags set.

The remaining risk is a transcription slip in a row, since a wrong boolean compiles as easily as a right one. I guard against it by writing the rows in ascending order with a heading comment for the columns, and by checking each flag column against the condition it replaces: four rows describe themselves and six toggle automatic direction. No string resource, profile key or control code changes, and no declaration elsewhere is needed, because the table and its helpers stay in the unnamed namespace.

@@ -32,6 +32,8 @@
 constexpr unsigned kSingleStepText = 850;
 constexpr unsigned kSingleStepCaption = 849;
 constexpr unsigned kReQualifyPrompt = 226;
+// The about text for a controller that has none of its own.
+constexpr unsigned kGeneralInterfaceText = 1257;
 
 // Controller control codes.
 constexpr short kConfiguration = 0;
@@ -43,28 +45,72 @@
 constexpr short kYBrake = 20;
 constexpr short kZBrake = 30;
 
+// What the program knows about a controller from its type number. Everything below that depends on
+// the type reads its row, so another controller type needs one more row and nothing else.
+struct InterfaceTraits {
+    short type;
+    unsigned textId;           // string resource with the about text
+    bool describesItself;      // the about box shows the text the controller supplies
+    bool togglesAutoDirection; // the operator may switch automatic direction
+};
+
+// Stands for the numbers that no row lists, including the 0 of a missing controller.
+constexpr InterfaceTraits kUnlistedInterface = {0, kGeneralInterfaceText, false, false};
+
+constexpr InterfaceTraits kInterfaceTraits[] = {
+    // type, text, describes itself, toggles automatic direction
+    {1, 337, false, true},
+    {2, 338, false, false},
+    {3, 339, false, false},
+    {4, 340, false, true},
+    {5, 341, false, true},
+    {6, kGeneralInterfaceText, false, true}, // has no text of its own
+    {10, 795, true, false},
+    {11, 796, true, false},
+    {12, 797, true, true},
+    {14, 216, false, false},
+    {15, 228, false, false},
+    {16, 263, false, false},
+    {17, 218, false, false},
+    {35, 797, true, true},
+};
+
+// A second row for a type would never be found, and a row for 0 would describe a missing controller.
+constexpr bool ListsEachTypeOnce()
+{
+    for (const InterfaceTraits& row : kInterfaceTraits) {
+        int rowsOfType = 0;
+        for (const InterfaceTraits& other : kInterfaceTraits)
+            rowsOfType += other.type == row.type ? 1 : 0;
+        if (rowsOfType != 1 || row.type == kUnlistedInterface.type)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachTypeOnce(), "a controller type has two rows, or a row uses type 0");
+
+const InterfaceTraits& TraitsOfType(short interfaceType)
+{
+    for (const InterfaceTraits& row : kInterfaceTraits) {
+        if (row.type == interfaceType)
+            return row;
+    }
+    return kUnlistedInterface;
+}
+
+// The row of the controller's type; the unlisted one without a controller.
+const InterfaceTraits& TraitsOf(const CJostrel* jostrel)
+{
+    return TraitsOfType(jostrel ? jostrel->GetInterfaceType() : kUnlistedInterface.type);
+}
+
 } // namespace
 
 // Maps the controller's type number to a string resource. Types 12 and 35 share a text, and
-// unlisted numbers fall back to 1257, including the 0 that stands for no controller.
+// unlisted numbers get the general one, including the 0 that stands for no controller.
 unsigned InterfaceTextId(short interfaceType)
 {
-    switch (interfaceType) {
-    case 1: return 337;
-    case 2: return 338;
-    case 3: return 339;
-    case 4: return 340;
-    case 5: return 341;
-    case 10: return 795;
-    case 11: return 796;
-    case 12:
-    case 35: return 797;
-    case 14: return 216;
-    case 15: return 228;
-    case 16: return 263;
-    case 17: return 218;
-    default: return 1257;
-    }
+    return TraitsOfType(interfaceType).textId;
 }
 
 void CMainFrame::OnMotorsOnOff()
@@ -155,30 +201,28 @@
 void CMainFrame::OnAboutInterfaceController()
 {
     m_machine->CloseGenMsgBox();
-    const short type = m_jostrel ? m_jostrel->GetInterfaceType() : 0;
-    // The simulated machine reports a motion controller's type, but it is none.
+    const InterfaceTraits& traits = TraitsOf(m_jostrel);
+    // The simulated machine reports a motion controller's type, but it is none. The type number
+    // cannot tell it apart, so this is asked of the profile and not of the table.
     const bool simulator = m_jostrel && GetProfileInt("SYSTEM SETTINGS", "Interface", 99) == kSimulatorInterface;
-    // Both conditions imply a controller, because a missing one gives type 0 and a false simulator
-    // flag. That is why m_jostrel is used below without a test. An empty description shows nothing
-    // and does not fall back to the general text.
-    if (simulator || type == 10 || type == 11 || type == 12 || type == 35) {
+    // Both conditions imply a controller, because a missing one gives the unlisted row, which does
+    // not describe itself, and a false simulator flag. That is why m_jostrel is used below without
+    // a test. An empty description shows nothing and does not fall back to the general text.
+    if (simulator || traits.describesItself) {
         // These controllers describe themselves.
         const std::string about = m_jostrel->AboutBox();
         if (!about.empty())
             AfxMessageBox(about, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    m_machine->ShowGenMsgBox(InterfaceTextId(type), 0, true, true);
-}
-
-// Needs both the default option and one of the listed controller types. Without a controller the
-// type is 0, so the answer is false.
+    m_machine->ShowGenMsgBox(traits.textId, 0, true, true);
+}
+
+// Needs both the default option and a controller type whose row allows it. Without a controller the
+// unlisted row applies, so the answer is false.
 bool CMainFrame::CanToggleAutoDirection() const
 {
-    if (!g_optionFlags.IsBitSet(optionbit::kAutoDirectionDefault))
-        return false;
-    const short type = m_jostrel ? m_jostrel->GetInterfaceType() : 0;
-    return type == 1 || type == 4 || type == 5 || type == 6 || type == 12 || type == 35;
+    return g_optionFlags.IsBitSet(optionbit::kAutoDirectionDefault) && TraitsOf(m_jostrel).togglesAutoDirection;
 }
 
 // Returns the state after the call. While the default option is clear, the setting is left alone
